The expression language has little for taking a composite code apart. AT() counts matches from the left, so finding the last separator needs to know how many there are. Pulling out a bracketed part or the second word takes nested position arithmetic, and swapping single characters takes one STRTRAN() per character. Index keys and filters become long and easy to get wrong.

Please add the usual xBase functions CHRTRAN(), GETWORDNUM(), RAT(), STREXTRACT() and STUFF(). They should follow the existing conventions for nulls, bad arguments, overlong text and abbreviated names. AT() and ATC() must keep giving the results they give today.

The gap shows most clearly in fnAt(). It searches with hay.find(), starts at offset 0 and moves one byte past each match, so its nth match is always counted from the left. Nothing in it can run from the other end. An expression that wants the text after the last slash has to know the number of slashes first, and in an index key that number differs from record to record.

Take AT("/", "a/b/c"). Under the present lines the first find() returns offset 1 and the result is 2, so an expression that cuts after that position gets "b/c", not "c". Passing 3 as the position of the match gives 0, because there are two slashes. With RAT("/", "a/b/c") the search starts with rfind(), which returns offset 3, and the result is 4. What follows position 4 is "c", however many slashes come before it.

I choose five functions because together they cover the usual ways of taking a code apart and putting it back together. RAT() finds from the right, STREXTRACT() takes what stands between two delimiters, GETWORDNUM() takes the nth word, STUFF() replaces by position, and CHRTRAN() replaces or drops single characters. These are established xBase names, so somebody who knows the dialect will try them first. Inventing own names would only add something to learn.

For RAT() I could copy fnAt() and turn the search around. The checks on the arguments would then stand twice: the text checks, the rejection of an nth below 1, and the answer 0 for an empty needle. I prefer to move the body into position(), with a flag for the direction, and leave fnAt() and fnRat() as one-line callers. fnAtc() upper-cases its two texts and then calls fnAt(), so it needs no change.

AT() must not change while this happens. The checks stay in the same order, so the same bad argument is still reported first. The second "aa" in "aaa" is a good probe: today the loop finds offset 0, searches again from 1 and returns 2. In position() the first find() gives 0, the single pass of the loop searches from 1 and finds offset 1, and the result is again 2.

The search from the right has a trap at the start of the text. After a match at offset 0, pos - 1 wraps round to npos, and rfind() with npos searches the whole text again. RAT("aa", "aaa", 3) would then find offset 1 a second time and return 2. So position() treats a match at offset 0 as the last one when more are wanted. The second match from the right is at 1 and the third gives 0.

STREXTRACT() counts opening delimiters and then looks for the closing one after the chosen opening. STREXTRACT("a[b][c]", "[", "]", 2) finds the second bracket at offset 4, starts at offset 5, finds the closing bracket at offset 6 and returns "c". Its optional flags add up: 1 ignores case, 2 accepts a missing closing delimiter, and 4 keeps the delimiters, which turns the same example into "[c]". Flags outside 0 to 7 are refused through invalid(), so that a mistyped value does not pass silently.

Ignoring case must not change the text that comes back. I therefore fold a copy called hay, together with both delimiters, through kCase.upper, and cut the result out of the untouched argument. This works because the map replaces one byte with one byte, so an offset in the folded copy is also an offset in the source. The copy is made even when case matters, which costs one allocation but keeps a single path through the function.

Empty delimiters need a defined meaning. An empty opening delimiter stands at the start of the text, so the first occurrence begins at offset 0 and any later one gives the empty text. An empty or omitted closing delimiter means the rest of the text. If a closing delimiter is given but does not occur, the answer is the empty text unless flag 2 is set. I prefer that default because a half-open bracket usually means a damaged code.

GETWORDNUM() treats a run of delimiters as one, so GETWORDNUM("red  green blue", 2) is "green" despite the two blanks. Without a third argument the delimiters are blank, tab, carriage return and line feed. When there are fewer words than asked for, the result is the empty text, while a word number below 1 is an error, the same rule that AT() has for its nth. With an empty delimiter text nothing separates words, so the first word is the whole text. There is no counterpart that counts words. GETWORDCOUNT would share its first four letters with GETWORDNUM, and the header promises that no two names do so unless one of them is exactly those four letters.

That promise matters for all five names, because functions can be abbreviated to four letters and a test compares the lookup of the first four letters with the lookup of the full name. CHRT, GETW, STRE and STUF are, as far as I know the table, free. I still check them against every entry. RAT has three letters and is found by its full name. The entries go into alphabetical position next to their neighbours.

STUFF() can make text longer, so its result goes through sized(), as the result of fnStrtran() already does. STUFF("abcdef", 3, 2, "XY") gives "abXYef", and a count of 0 inserts without removing anything. A start beyond the end appends, because the offset is held to the length of the text; without that, std::string::replace() would throw std::out_of_range, which is not an error of the expression language. A start below 1 or a negative count is refused.

CHRTRAN() builds a table of 256 entries first and then passes over the text once, so a long list of characters costs no more per byte than a short one. CHRTRAN("12-34/5", "-/", "") gives "12345", and CHRTRAN("abcabc", "ab", "x") gives "xcxc", because the b has no partner and is dropped. When a character is listed twice, its first place decides. The single pass also means that swapping works: CHRTRAN("ab", "ab", "ba") is "ba", which two STRTRAN() calls in a row would not give. The result is never longer than the source, so it needs no length check.

All five entries have takesNull set to false, so a null argument gives a null result of the letter in the table, N for RAT() and C for the others. None of them reads the clock or the record state, so they belong in the restricted form, and isPure() probably needs no change for that. Tests should pin down the examples above, the match at offset 0 for RAT(), flags 0, 2 and 4 with a missing closing delimiter, mixed case with flag 1, and the refused arguments. A few AT() and ATC() cases with overlapping matches should guard the shared search.

@@ -141,6 +141,52 @@
   // min() keeps the subtraction from going below zero: RIGHT("abcd", 3) starts at 4 - 3 = 1 and
   // gives "bcd", RIGHT("abcd", 9) starts at 0.
   return Value::text(n <= 0 ? "" : s.substr(s.size() - std::min<size_t>(n, s.size())));
+}
+
+// STREXTRACT(text, opening [, closing [, nth [, flags]]]): what stands between two delimiters,
+// from the nth opening one on. STREXTRACT("a[b][c]", "[", "]", 2) is "c". The flags add up.
+Value fnStrextract(Args a, Context&) {
+  constexpr int kAnyCase = 1;   // the delimiters match in upper and lower case
+  constexpr int kOpenEnd = 2;   // a missing closing delimiter means the rest of the text
+  constexpr int kKeepBoth = 4;  // the delimiters are part of the result
+  const std::string& s = text(a[0]);
+  std::string hay = s, opening = text(a[1]), closing = a.size() > 2 ? text(a[2]) : "";
+  int nth = optWhole(a, 3, 1), flags = optWhole(a, 4, 0);
+  if (nth < 1 || flags < 0 || flags > (kAnyCase | kOpenEnd | kKeepBoth)) invalid();
+  // Only the copies are folded. The length stays the same, so positions in `hay` hold for `s`.
+  if (flags & kAnyCase)
+    for (std::string* t : {&hay, &opening, &closing})
+      for (char& c : *t) c = static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]);
+  // An empty opening delimiter stands at the start of the text and nowhere else.
+  if (opening.empty() && nth > 1) return Value::text("");
+  size_t at = 0, from = 0;
+  for (; nth > 0; --nth, from = at + opening.size())
+    if ((at = hay.find(opening, from)) == std::string::npos) return Value::text("");
+  size_t to = closing.empty() ? std::string::npos : hay.find(closing, from);
+  if (to == std::string::npos) {
+    if (!closing.empty() && !(flags & kOpenEnd)) return Value::text("");
+    closing.clear();
+    to = s.size();
+  }
+  if (flags & kKeepBoth) return Value::text(s.substr(at, to + closing.size() - at));
+  return Value::text(s.substr(from, to - from));
+}
+
+// GETWORDNUM(text, n [, delimiters]): the nth word, empty when there are fewer. Any character of
+// the delimiters ends a word, and a run of them counts as one: the second word of "a  b" is "b".
+Value fnGetwordnum(Args a, Context&) {
+  const std::string& s = text(a[0]);
+  int n = whole(a[1]);
+  std::string delimiters = a.size() > 2 ? text(a[2]) : " \t\r\n";
+  if (n < 1) invalid();
+  size_t from = 0, to = 0;
+  for (; n > 0; --n) {
+    from = s.find_first_not_of(delimiters, to);
+    if (from == std::string::npos) return Value::text("");
+    // The last word has no delimiter after it; min() turns npos into the length.
+    to = std::min(s.size(), s.find_first_of(delimiters, from));
+  }
+  return Value::text(s.substr(from, to - from));
 }
 
 // PADL/PADR/PADC: the text of any value cut or filled to the width.
@@ -332,18 +378,28 @@
 }
 Value fnReplicate(Args a, Context&) { return repeated(text(a[0]), whole(a[1])); }
 
-Value fnAt(Args a, Context&) {
+// The position of the nth match, counted from the left for AT() and from the right for RAT(); 0
+// when there are fewer matches.
+Value position(Args a, bool fromRight) {
   const std::string &needle = text(a[0]), &hay = text(a[1]);
   int nth = optWhole(a, 2, 1);
   if (nth < 1) invalid();
   if (needle.empty()) return Value::number(0);
-  size_t pos = std::string::npos;
-  // The next search starts one byte after the last match, so matches may overlap: the second "aa"
-  // in "aaa" is at 2.
-  for (size_t from = 0; nth > 0; --nth, from = pos + 1)
-    if ((pos = hay.find(needle, from)) == std::string::npos) return Value::number(0);
-  return Value::number(static_cast<double>(pos + 1));
-}
+  size_t pos = fromRight ? hay.rfind(needle) : hay.find(needle);
+  // The next search starts one byte beyond the last match, so matches may overlap: the second "aa"
+  // in "aaa" is at 2 for AT() and at 1 for RAT().
+  for (; nth > 1 && pos != std::string::npos; --nth) {
+    if (!fromRight)
+      pos = hay.find(needle, pos + 1);
+    else if (pos > 0)
+      pos = hay.rfind(needle, pos - 1);
+    else
+      pos = std::string::npos;  // 0 - 1 would wrap and search the whole text again
+  }
+  return Value::number(pos == std::string::npos ? 0 : static_cast<double>(pos + 1));
+}
+Value fnAt(Args a, Context&) { return position(a, false); }
+Value fnRat(Args a, Context&) { return position(a, true); }
 Value fnAtc(Args a, Context& ctx) {
   for (size_t i = 0; i < 2; ++i) a[i] = mapCase(a[i], kCase.upper);
   return fnAt(a, ctx);
@@ -405,6 +461,42 @@
   return sized(std::move(out));
 }
 
+// STUFF(text, start, count, replacement): `count` characters from `start` on give way to the
+// replacement. A count of 0 inserts, and a start past the end appends.
+Value fnStuff(Args a, Context&) {
+  text(a[0]);
+  std::string s = a[0].takeText();
+  int start = whole(a[1]), count = whole(a[2]);
+  if (start < 1 || count < 0) invalid();
+  // replace() cuts a count that is too long, but throws for a start beyond the length.
+  s.replace(std::min<size_t>(start - 1, s.size()), count, text(a[3]));
+  return sized(std::move(s));
+}
+
+// CHRTRAN(text, from, to): each character found in `from` becomes the one at the same place in
+// `to`, or is dropped when `to` is shorter. CHRTRAN("abcabc", "ab", "x") is "xcxc".
+Value fnChrtran(Args a, Context&) {
+  text(a[0]);
+  std::string s = a[0].takeText();
+  const std::string &from = text(a[1]), &to = text(a[2]);
+  constexpr int kKeep = -1, kDrop = -2;
+  std::array<int, 256> map;
+  map.fill(kKeep);
+  // The first place of a character that `from` lists twice decides.
+  for (size_t i = 0; i < from.size(); ++i) {
+    int& m = map[static_cast<unsigned char>(from[i])];
+    if (m == kKeep) m = i < to.size() ? static_cast<unsigned char>(to[i]) : kDrop;
+  }
+  // Written in place: `kept` never runs ahead of the character being read.
+  size_t kept = 0;
+  for (char c : s) {
+    int m = map[static_cast<unsigned char>(c)];
+    if (m != kDrop) s[kept++] = m == kKeep ? c : static_cast<char>(m);
+  }
+  s.resize(kept);
+  return Value::text(std::move(s));
+}
+
 constexpr int kMany = 1 << 16;  // no fixed limit on INLIST, MAX and MIN
 
 // By name; a null argument gives a null result unless takesNull.
@@ -418,6 +510,7 @@
     {"CDOW", 1, 1, 'C', false, fnCdow},
     {"CEILING", 1, 1, 'N', false, fnCeiling},
     {"CHR", 1, 1, 'C', false, fnChr},
+    {"CHRTRAN", 3, 3, 'C', false, fnChrtran},
     {"CMONTH", 1, 1, 'C', false, fnCmonth},
     {"CTOD", 1, 1, 'D', false, fnCtod},
     {"CTOT", 1, 1, 'T', false, fnCtot},
@@ -432,6 +525,7 @@
     {"EMPTY", 1, 1, 'L', true, fnEmpty},
     {"EVL", 2, 2, 'X', true, fnEvl},
     {"FLOOR", 1, 1, 'N', false, fnFloor},
+    {"GETWORDNUM", 2, 3, 'C', false, fnGetwordnum},
     {"HOUR", 1, 1, 'N', false, fnHour},
     {"INLIST", 2, kMany, 'L', true, fnInlist},
     {"INT", 1, 1, 'N', false, fnInt},
@@ -451,6 +545,7 @@
     {"PADL", 2, 3, 'C', false, fnPadl},
     {"PADR", 2, 3, 'C', false, fnPadr},
     {"PROPER", 1, 1, 'C', false, fnProper},
+    {"RAT", 2, 3, 'N', false, fnRat},
     {"RECNO", 0, 1, 'N', false, fnRecno},
     {"REPLICATE", 2, 2, 'C', false, fnReplicate},
     {"RIGHT", 2, 2, 'C', false, fnRight},
@@ -460,7 +555,9 @@
     {"SIGN", 1, 1, 'N', false, fnSign},
     {"SPACE", 1, 1, 'C', false, fnSpace},
     {"STR", 1, 3, 'C', false, fnStr},
+    {"STREXTRACT", 2, 5, 'C', false, fnStrextract},
     {"STRTRAN", 2, 5, 'C', false, fnStrtran},
+    {"STUFF", 4, 4, 'C', false, fnStuff},
     {"SUBSTR", 2, 3, 'C', false, fnSubstr},
     {"TIME", 0, 0, 'C', false, fnTime},
     {"TRANSFORM", 1, 2, 'C', true, fnTransform},
